write_png returns an empty file when an image's compressed data exceeds 2^31 - 1 bytes, although its description is valid and PNG can hold the data. Such images should come out as complete PNG files, so that very large images are not lost. Files for smaller images should keep their present bytes.

Today write_png puts the whole zlib stream into a single IDAT chunk. A chunk's length field holds at most kMaxChunkBytes, 0x7FFFFFFF, so the function returns an empty vector as soon as idat.size is above that. The comment on the constant justifies this with a bound on the page's image bytes, but that bound lies outside write_png. The header promises an empty result for an inconsistent description and does not mention valid images that are too large. src/image.cpp returns the result of write_png directly, so it passes the empty vector on.

PNG allows the zlib stream to be split at any byte over consecutive IDAT chunks, so the limit belongs to each chunk and not to the image. I keep idat_data as the producer of one stream and split only where the chunks are written. Splitting at a small fixed size would be easier to exercise, but it would change the bytes of ordinary files and add overhead to them. Cutting at kMaxChunkBytes leaves every stream that fits today in one chunk.

Take a stream of 1000 bytes. Both the present and the new code write one IDAT chunk, and both reserve 1000 + 24 bytes beyond the signature and the chunks before it. With a stream of 2147483648 bytes, the present condition returns an empty vector. The new code computes two chunks, writes 2147483647 bytes in the first and 1 byte in the second, and reserves 12 bytes of overhead for each of them and for IEND. The check for idat.size == 0 stays, so a failed compression still gives an empty result.

The reservation has to count the chunks, because the vector is meant to take exactly the room of the file. For these sizes it can throw std::bad_alloc, as it already can just below the limit; whether callers handle that still has to be checked. A test should pin down that a small image has exactly one IDAT chunk. The split itself needs at least 2 GiB of compressed data, so it probably suits only an optional large-memory test, which joins the IDAT data and inflates it.

@@ -17,9 +17,8 @@
 // Deflate level 1: images are written once and read by the caller, and on scanned pages the
 // writing is most of the work; higher levels cost several times the time for a few percent.
 constexpr int kDeflateLevel = 1;
-// A chunk's length field is 31 bits (ISO/IEC 15948, 5.3); IDAT data past it would need
-// several chunks, which images this large (bounded long before by the page's image bytes)
-// never reach.
+// A chunk's length field is 31 bits (ISO/IEC 15948, 5.3), as are the image's width and height;
+// a zlib stream past it is split over several IDAT chunks, whose data readers join again.
 constexpr std::uint64_t kMaxChunkBytes = 0x7FFFFFFF;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -787,10 +786,18 @@
     if (palette) put_chunk(out, "PLTE", image.palette);
 
     const ZlibStream idat = idat_data(*src, !palette && image.bit_depth >= 8);
-    if (idat.size == 0 || idat.size > kMaxChunkBytes) return {};
+    if (idat.size == 0) return {};
     // Exactly the room the file takes, as it lives as long as its record.
-    out.reserve(out.size() + 12 + idat.size + 12);
-    put_chunk(out, "IDAT", {idat.bytes.get(), idat.size});
+    constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+    const size_t idat_chunks = static_cast<size_t>((idat.size + kMaxChunkBytes - 1) / kMaxChunkBytes);
+    out.reserve(out.size() + idat_chunks * kChunkOverhead + idat.size + kChunkOverhead);
+    // One chunk unless the stream is longer than a chunk can be.
+    std::span<const std::uint8_t> left(idat.bytes.get(), idat.size);
+    while (!left.empty()) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left.size(), kMaxChunkBytes));
+        put_chunk(out, "IDAT", left.first(n));
+        left = left.subspan(n);
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
